Each row of the "Energy by app" panel gives a name, a bar and one short figure. A long name is cut with an ellipsis, the amount of energy behind the row appears nowhere, and a figure estimated from the battery hides the app's part of the measured energy. Let the user point at a row to read the full name, the energy used where one is known, the part of the measured energy and, where there is an estimate, the part of the battery's charge. Assistive technology should get the same facts. The rows themselves should look as they do now.

A row in this panel is built by `row`, which lays out a `HolderGlyph`, a name `Label`, a bar and a figure `Label` in one `QHBoxLayout`. The name is set to `Qt::ElideRight`, so it loses its end as soon as the card is too narrow. The figure sits in a column fixed at 62 pixels, so there is no room in the row for a second number. Nothing on `box` or its children offers the missing information in another way.

The data is already there. `EnergyShare` carries `millijoules`, `share` and an optional `estimatedPercent`, and its `label()` yields one text such as "13 %" or "≈ 2.5 %". The second form probably stands for the battery estimate, so on such a night the app's part of the measured energy is left only to the length of the bar. The absolute amount is not shown on any night.

I want the details on demand rather than in the row. Another column would squeeze the name further, and a second line under each name would make the card taller for facts that most readers need only now and then. A tooltip on the row leaves the layout alone. I set it on `box`, because Qt passes a tooltip event on to the parent when the child under the pointer has no tooltip, so the glyph, the name, the bar and the figure should all lead to the same text.

The tooltip needs care with markup. `QToolTip` guesses whether a string is rich text, and a process name is arbitrary: a process called "<b>" would then be formatted instead of read. The kit's labels promise to draw such a name as plain text, and the tooltip should keep that promise. I therefore make the string explicitly rich with `<qt>` and pass both the name and the detail lines through `toHtmlEscaped`. Filling both places with one two-argument `arg` call also means that a "%2" inside a name stays as it is.

For the amount I convert millijoules to watt-hours, since battery capacities are commonly given in that unit. One milliwatt-hour is 3600 millijoules. Amounts below one milliwatt-hour read "under 1 mWh", those that round to less than 1000 are whole milliwatt-hours, and the rest are watt-hours with one decimal. I use `QString::number`, which ignores the locale, because `label()` is documented to be the same in every locale and the two texts describe the same row.

Take a share with the name "Editor", 151200 millijoules, a `share` of 0.134 and no `estimatedPercent`, on a finished night. Today the row shows the name, the bar and the figure, and pointing at it gives nothing. Afterwards the row looks the same, and its tooltip has three lines: "Editor", "Energy: 42 mWh" and "13.4 % of the energy measured that night". With an `estimatedPercent` whose label is "≈ 2.5 %", a fourth line reads "≈ 2.5 % of the battery’s charge".

The boundary between the units is the second case worth working through. An amount of 3598560 millijoules is 999.6 milliwatt-hours, which is below 1000 but would print as "1000 mWh" with no decimals. Comparing the rounded value instead sends it to the other branch, where it prints as "1.0 Wh". A share of 0.0004 is 0.04 percent, which one decimal would turn into "0.0 %", so values under a tenth of a percent read "under 0.1 %" instead.

`millijoules` defaults to 0, and a share made by hand, as the sample data probably does, may leave it there. A line saying "under 1 mWh" beside a large share would then be wrong, so the energy line appears only when the amount is above zero. The line for the share is always present. The battery line depends on `estimatedPercent`, and it reuses `label()` instead of formatting the number again, so the tooltip cannot disagree with the figure in the row.

The panel can also show a night that is still going on, and `Night` says so through `inProgress`. Calling its energy the energy "measured that night" would suggest a final figure, so `rows()` passes the flag to `row` and the line ends in "measured so far" instead. I pass the bool rather than the whole `Night`, as nothing else in the row depends on the night. `row` lives in the anonymous namespace, so its extra parameter does not reach any caller outside this file.

A tooltip alone serves the pointer only. The same lines therefore go into the accessible description of `box`, with the app's name as its accessible name. Setting the description explicitly also matters because Qt falls back to the tooltip when there is none, and that would hand the markup to a screen reader. For this reason the details are kept as a plain `QStringList`, which the tooltip escapes and joins with line breaks and the description joins with semicolons.

The public surface does not move: the constructor that `NightBody` calls and `energyBarWidth`, which `EnergyLedgerTests` checks, keep their signatures. I considered putting the tooltip on the name label only, and only when the name is cut. That would solve one of the gaps, but it would have to follow the width of the label and would still leave the amount out of reach.

A test can build a ledger over shares that it controls and look up the row by its accessible name. It should pin down the three-line case, the fourth line with an estimate, the missing energy line at 0 millijoules, and the wording for a night in progress. The 999.6 milliwatt-hour amount and the 0.04 percent share deserve a case each. A name such as "<b>" should appear escaped in the tooltip and unchanged in the accessible name.

@@ -3,8 +3,8 @@
  * shares, keeps at most `shownApps` of them, and swaps the panel's content for either a list of
  * rows with a footnote or, when nothing was sampled, an explanation that may offer to open the app
  * at login. Each row pairs a holder glyph and name with a bar scaled against the first share and a
- * figure label. The panel rebuilds on queued store, recorder and demo signals and at once on
- * `setNight`.
+ * figure label; its tooltip and accessible description hold what the row has no room for. The panel
+ * rebuilds on queued store, recorder and demo signals and at once on `setNight`.
  */
 #include "Dormio/UI/Pages/EnergyLedger.h"
 
@@ -20,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -49,14 +50,57 @@
     qreal width_;
 };
 
-// Builds one row. `largest` is the scale every bar in the list is measured against.
-QWidget* row(const EnergyShare& share, double largest) {
+// An amount of energy in the unit battery capacities are given in: "1.3 Wh", "42 mWh" or
+// "under 1 mWh". Like a share's label, it reads the same in every locale.
+QString energyText(double millijoules) {
+    constexpr double perMilliwattHour = 3600;
+    const double milliwattHours = millijoules / perMilliwattHour;
+    if (milliwattHours < 1) return QStringLiteral("under 1\u202fmWh");
+    // The rounded value decides, so that 999.6 mWh reads "1.0 Wh" rather than "1000 mWh".
+    if (std::round(milliwattHours) < 1000)
+        return QString::number(milliwattHours, 'f', 0) + QStringLiteral("\u202fmWh");
+    return QString::number(milliwattHours / 1000, 'f', 1) + QStringLiteral("\u202fWh");
+}
+
+// A share of 0 to 1 with one decimal, "13.4 %"; one that would round down to nothing says so.
+QString percentText(double share) {
+    const double percent = share * 100;
+    if (percent < 0.1) return QStringLiteral("under 0.1\u202f%");
+    return QString::number(percent, 'f', 1) + QStringLiteral("\u202f%");
+}
+
+// What a row has no room for, one fact a line, as plain text.
+QStringList details(const EnergyShare& share, bool inProgress) {
+    QStringList lines;
+    // A share can come without an amount, which is then left out rather than shown as nearly none.
+    if (share.millijoules > 0) lines << QStringLiteral("Energy: ") + energyText(share.millijoules);
+    lines << percentText(share.share) + (inProgress ? QStringLiteral(" of the energy measured so far")
+                                                    : QStringLiteral(" of the energy measured that night"));
+    // The row's own label, so that the two never disagree.
+    if (share.estimatedPercent)
+        lines << text(share.label()) + QStringLiteral(" of the battery\u2019s charge");
+    return lines;
+}
+
+// The name over the details. Qt guesses whether a tooltip is rich text: this one always is, with its
+// parts escaped, so a process named "<b>" reads "<b>" here too.
+QString rowToolTip(const QString& name, const QStringList& lines) {
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(name.toHtmlEscaped(), body);
+}
+
+// Builds one row. `largest` is the scale every bar in the list is measured against; `inProgress` says
+// that the night, and with it the measuring, is not over.
+QWidget* row(const EnergyShare& share, double largest, bool inProgress) {
     auto* box = new QWidget;
     auto* line = new QHBoxLayout(box);
     line->setContentsMargins(Theme::Space::margins(0, Theme::Space::s));
     line->setSpacing(int(Theme::Space::s));
     line->addWidget(new HolderGlyph(share.path, share.name, 14), 0, Qt::AlignVCenter);
-    auto* name = new Label(text(share.name), Theme::Typo::body(), Theme::ink);
+    const QString fullName = text(share.name);
+    // Cut when the card is too narrow for it; the tooltip has it whole.
+    auto* name = new Label(fullName, Theme::Typo::body(), Theme::ink);
     name->setElide(Qt::ElideRight);
     line->addWidget(name, 1, Qt::AlignVCenter);
     // Takes the row's own spacing off the spacer, so the gap before the bar is set by `sm` rather
@@ -68,6 +112,12 @@
     // A fixed width keeps the figures in one column down the list, however long each label is.
     label->setFixedWidth(62);
     line->addWidget(label, 0, Qt::AlignVCenter);
+    // On the row itself: its children have no tooltip of their own, so each of them shows this one.
+    const QStringList lines = details(share, inProgress);
+    box->setToolTip(rowToolTip(fullName, lines));
+    // Without a description of its own, the row would be described by the tooltip's markup.
+    box->setAccessibleName(fullName);
+    box->setAccessibleDescription(lines.join(QStringLiteral("; ")));
     return box;
 }
 
@@ -127,7 +177,7 @@
     // Never empty here, since `rebuild` only calls this with shares in hand.
     const double largest = shown_.front().share;
     for (const EnergyShare& share : shown_) {
-        stack->addWidget(row(share, largest));
+        stack->addWidget(row(share, largest, night_.inProgress));
         // A hairline follows every row, the last one included, so it sits above the footnote's
         // spacing.
         stack->addWidget(FilledBar::hairline());
